When ClearAllReserved can't take some applications out of their place, the answer carries just the first error and doesn't say which ones it concerns. List every application that could not be taken away, with its reason, so that the caller can deal with those. Keep the present error number and message.

The loop in Clear calls TakeAway for every package and goes on after a failure, which is right. But it keeps only the first fault, and the assignment to error drops each later one. The fault that is kept probably doesn't name its package either, because TakeAway seems to answer with a general sentence. For a request about one application that does no harm, since the caller has named it. After ClearAllReserved, the caller learns that something is still in place, but neither what it is nor how many there are.

BusinessError already has a data member, a list of ErrorMessage records with a number and a text, so the details can travel there without a new record. I considered answering with MIGRATE_ERROR_SOME_PACKAGES, which the SomePackages helper produces. That would change errorNum for callers that now distinguish a write error from a state error, so the first error keeps its number and message and only gains entries in data. Each text starts with the package's directory, which tells two packages apart even if their manifests give them the same bundle name.

Suppose packages a, b and c are cleared together, and TakeAway returns errorNum 25 with the message "can't move" for b and c. At present the answer is 25, "can't move" and empty data. With the change the number and message are the same, and data holds 25 with "b: can't move" and 25 with "c: can't move". If all three succeed, error stays at 0 and data stays empty.

The entry has to be appended after the assignment to error, because the first fault replaces the whole record, including data. For later faults error is assigned to itself, which keeps the entries collected so far. I add entries only when isAll is set, so ClearReserved answers as it does now. A test should make two of three packages fail, then check the order and texts of both entries as well as the unchanged errorNum and message. It should also check that data is empty after a failed ClearReserved.

@@ -36,6 +36,12 @@
 {
     // Compares the event's scene, so a scene that Restore gave a task counts over the manifest's.
     return scene.empty() || EventOf(one).restoreAppInfo.restoreScene == scene;
+}
+
+// An entry for BusinessError::data. It begins with the directory, which no two packages share.
+ErrorMessage FaultOf(const KnownPackage& one, const BusinessError& fault)
+{
+    return {fault.errorNum, one.package->directory + ": " + fault.message};
 }
 
 }  // namespace
@@ -167,8 +173,13 @@
     const bool isNoted = state_.SyncState();
     for (const KnownPackage& one : packages) {
         const BusinessError fault = TakeAway(one, isNoted);
-        // Keeps the first error, but still tries every other package.
+        // Keeps the number and message of the first error, but still tries every other package.
         error = error.errorNum == 0 ? fault : error;
+        // Who clears all has named no package, so the answer says which ones are still in their
+        // place. ClearReserved is about a single one, which its caller knows.
+        if (isAll && fault.errorNum != 0) {
+            error.data.push_back(FaultOf(one, fault));
+        }
     }
     return error;
 }
